`WriteFile` rewrites its target every time, even when the file already holds exactly the bytes of the finished unit. Its modification time therefore moves although nothing changed, and anything that goes by that time treats the script as new. A target that already matches should be left untouched and count as success, even if it is read-only. A missing or different file should be written as today.

`WriteFile` gets the unit's bytes from `ObjectFile()` and then opens the target with `std::ios::trunc`. Nothing looks at what is already on disk, so a file with identical contents is emptied and filled again with the same bytes. The contents end up the same, but the modification time is new, and for a moment the file is empty or partial. The builder's command-line tool writes its scripts into a folder by name, so running it again touches files that did not need it.

I want the check inside `WriteFile`, because the bytes are already in hand there and callers then get the behaviour without changing. A small helper, `HoldsBytes`, belongs in the anonymous namespace next to `AddParams` and `SetBounds`. It opens the file at its end, compares the file size with the number of bytes, and reads the contents only when the sizes agree. Comparing modification times or storing a checksum would be weaker, since neither proves that the bytes match, and a checksum would also need somewhere to live. `<fstream>` already provides the input stream, so no new include is needed.

Take a unit whose bytes are 01 02 03 04, to keep the example short. If the target already holds 01 02 03 04, the present code truncates it and writes four bytes; with the check, `HoldsBytes` returns true and `WriteFile` returns true before the output stream is opened. If the target holds 01 02 03 05, the sizes agree, but the vectors differ, so the file is truncated and written as now. If it holds 01 02 03 04 05, the size 5 does not equal 4, and the file is written without reading its contents.

A missing file, or one that cannot be opened or read, must count as different. The existing write path then runs and decides whether the call fails, so a target in a folder that does not exist still reaches the same failure. One result does change: a read-only file that already matches now gives true, where opening it for writing would normally fail. I think that is right, because the caller wants the file to hold these bytes, and it does. The input stream is local to the helper, so it is closed before the output stream opens the same path.

The unit's compilation time is probably part of the object file, so two separate builds would match only when the caller fixes it through `SetCompilationTime`; I still have to check that. A test should write a unit, set the file's modification time back, write the same unit again, and expect true with the time unchanged. It should then alter one byte, and separately append one, and expect each call to restore the exact contents.

@@ -32,6 +32,24 @@
 {
     for (const Param& param : a_Params)
         AddItem<CNSArgument>(a_Callable->GetArguments(), a_Callable, param.m_Name, param.m_Type, param.m_Class);
+}
+
+// True when the file at a_Path holds exactly a_Bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and meets any error there.
+bool HoldsBytes(const std::string& a_Path, const std::vector<uint8_t>& a_Bytes)
+{
+    // Opened at the end, so the position is the file's size.
+    std::ifstream in(a_Path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    // A different size settles it without reading the contents.
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(a_Bytes.size()))
+        return false;
+    std::vector<uint8_t> present(a_Bytes.size());
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && present == a_Bytes;
 }
 
 // Appends to the target's bounds without clearing them first.
@@ -253,8 +271,12 @@
 bool CUnitBuilder::WriteFile(const std::string& a_Path, std::string& a_Error) const
 {
     const std::vector<uint8_t> bytes = ObjectFile();
-    // Truncates any existing file. Failure to open and failure to write both leave out false and
-    // give the same message.
+    // A file that already holds these bytes is left alone, so its modification time moves only
+    // when the contents change. This also succeeds for a matching file that is read-only.
+    if (HoldsBytes(a_Path, bytes))
+        return true;
+    // Truncates an existing file that differs. Failure to open and failure to write both leave out
+    // false and give the same message.
     std::ofstream out(a_Path, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
